The renderer tests barely check the single scan line setting. In the whole-frame test the pens stay black, so a lit picture row looks the same as a dark one, and no case combines the setting with the green monitor. The tests should show that even rows go dark while odd rows keep the picture and border colours, on both monitors, so that a regression there is caught.

The whole-frame test switches DoubleScanLine off, gives the border colour 12 and leaves the pens at their black, index 20. Its expected value is therefore 20 both for even rows and for any pixel inside the picture. On an odd picture row, the check cannot distinguish correct rendering from a renderer that blanks the picture altogether. Only the border proves that odd rows survive. The table of border and sync characters has a similar gap: its one case with doubleScan 0 uses the colour monitor, expecting 6 on the lower row and 20 on the upper.

The green monitor matters because its colours sit 32 entries further into the palette, while the black of dark rows stays at index 20 on both monitors. RenderStep writes that black straight into the upper row and never adds the offset. If someone later added the offset there, dark rows would become 52 on the green monitor, and neither of these two tests would notice.

I want the whole-frame test to run once per monitor, with pen 0 set to colour 4 and the border still at 12. A fresh machine's screen memory is zero, so the picture is all pen 0 and needs no pattern. For an odd row inside the picture, the present test expects 20; the new one expects 4 on the colour monitor and 36 on the green one. An odd border row expects 12 as before, and 44 on green. Even rows expect 20 in both runs. The three areas now have three different values, so confusing any two of them fails the test. I prefer this to a second, nearly identical test for green, because the rule is the same and only the two lit values differ.

The order of the set-up needs care. The expansion table depends on the monitor, and setting Video.Monitor directly does not rebuild it. I therefore set the monitor first and then request mode 2, a real change from the reset mode 0, which takes effect at the next HSYNC and should rebuild the table with the green offset. The three frames that the test already runs leave ample time for this before the bitmap is read. Each run builds its own machine, so no pixels or pens carry over from the other monitor.

In the character table I add two green cases with doubleScan 0. The plain border expects 38 below and 20 above, which pins the offset on the lit row and its absence on the dark one. With VSYNC active, both rows expect 20, since sync black takes no offset either. These cases call RenderStep directly, so a failure there points at the row writing rather than at the beam or the table. The whole-frame failure message also has to name the monitor, because a row and column alone would no longer say which run failed.

@@ -87,6 +87,7 @@
   const Case cases[] = {
       {0, 0, kMonitorColour, 1, 6, 6},  {1, 0, kMonitorColour, 1, 20, 20}, {0, 1, kMonitorColour, 1, 20, 20},
       {0, 0, kMonitorGreen, 1, 38, 38}, {1, 1, kMonitorGreen, 1, 20, 20},  {0, 0, kMonitorColour, 0, 6, 20},
+      {0, 0, kMonitorGreen, 0, 38, 20}, {0, 1, kMonitorGreen, 0, 20, 20},
   };
   for (const Case& k : cases) {
     m->Crtc.DISPEN = 0;
@@ -137,17 +138,30 @@
 }
 
 TEST(Renderer, SingleScanLineLeavesEveryEvenRowDark) {
-  auto m = MakeMachine();
-  GateArrayWrite(*m, 0x10);
-  GateArrayWrite(*m, 0x4C);  // border colour 12; the pens stay black (20)
-  m->Video.DoubleScanLine = 0;
-  Ticks(*m, 3 * kFrame);
-  for (int y = 0; y < kFrameHeight; ++y) {
-    for (int x = 0; x < kFrameWidth; ++x) {
-      const bool picture = y >= kPictureTop && y < kPictureTop + kPictureHeight && x >= kPictureLeft &&
-                           x < kPictureLeft + kPictureWidth;
-      const uint8_t expected = y % 2 == 0 || picture ? 20 : 12;
-      ASSERT_EQ(m->Video.FrameBitmap[y][x], expected) << "row " << y << " column " << x;
+  struct Case {
+    uint8_t monitor;
+    uint8_t pen0, border;  // expected on the odd rows
+  };
+  // The green monitor's colours are 32 further on; its dark rows are 20 too.
+  const Case cases[] = {{kMonitorColour, 4, 12}, {kMonitorGreen, 36, 44}};
+  for (const Case& k : cases) {
+    auto m = MakeMachine();
+    m->Video.Monitor = k.monitor;  // before the mode change, which rebuilds the table
+    m->Video.DoubleScanLine = 0;
+    GateArrayWrite(*m, 0x82);  // mode 2
+    GateArrayWrite(*m, 0x00);
+    GateArrayWrite(*m, 0x44);  // pen 0 colour 4; the empty screen is all pen 0
+    GateArrayWrite(*m, 0x10);
+    GateArrayWrite(*m, 0x4C);  // border colour 12
+    Ticks(*m, 3 * kFrame);
+    for (int y = 0; y < kFrameHeight; ++y) {
+      for (int x = 0; x < kFrameWidth; ++x) {
+        const bool picture = y >= kPictureTop && y < kPictureTop + kPictureHeight && x >= kPictureLeft &&
+                             x < kPictureLeft + kPictureWidth;
+        const uint8_t expected = y % 2 == 0 ? 20 : picture ? k.pen0 : k.border;
+        ASSERT_EQ(m->Video.FrameBitmap[y][x], expected)
+            << "monitor " << int(k.monitor) << " row " << y << " column " << x;
+      }
     }
   }
 }
